The bitmap checks report a 32-bit image whose alpha is 0 everywhere and a mask that marks nothing, but they miss the two opposite cases. A 32-bit image with alpha 255 everywhere and a plain background passes silently, although Windows draws it as an opaque square. So does an icon image below 32 bits that is all black and entirely masked, although it shows nothing. Please report the first as a warning with code `alpha-full`, saying when a mask is being ignored, and the second as an error with code `mask-full`. Blank cursors should stay unreported, and existing findings should keep their codes, texts and order.

The present checks cover uniform transparency on one side only. `alpha-zero` handles a 32-bit image whose alpha is 0 at every pixel, and `mask-empty` handles an image below 32 bits whose mask marks nothing although its edge has one plain colour. The opposites, alpha that is opaque everywhere and a mask that covers everything, produce no finding of their own.

The first gap comes from the line `if (bits == 32 && !alphaZero) return;`. A single pixel with non-zero alpha makes `alphaZero` false, so a fully opaque 32-bit image leaves the function there. The plain-background test further down also requires `bits < 32`. An author who exports a logo on white to 32 bits without cutting out the white therefore hears nothing, while the same picture at 24 bits with an empty mask gets `mask-empty`.

The second gap is in the use of `maskedCount`. The code compares it with 0 but never with the number of pixels in the image. When every pixel is masked and black, `maskedColoured` stays 0, so `mask-colour` is silent, and `maskedCount` is not 0, so `mask-empty` is silent too. Such an icon is invisible, and for someone about to ship it that is a worse result than an ugly square.

Take a 3 by 3 image at 32 bits with eight white edge pixels, a red centre and alpha 255 throughout. Today `alphaZero` becomes false at the first pixel and the function returns with no finding from the alpha or mask checks. With the new lines `opaque` is 9 and `total` is 9, so `alphaFull` holds, the background is found as #FFFFFF, and one `alpha-full` warning is added. If the mask marks the eight edge pixels, the message also says that Windows ignores the mask, which marks 8 pixels transparent.

For the other case, take a 16 by 16 icon image at 4 bits whose pixels all resolve to black and whose mask is entirely set. Today the walk ends with `maskedCount` at 256 and `maskedColoured` at 0, and neither mask finding applies. With the new lines `masked` equals `total` at 256, so `mask-full` is reported. If a single one of those pixels is red, `maskedColoured` is 1, and the icon gets `mask-colour` exactly as it does now, without `mask-full`.

I do not want to report every opaque 32-bit image. A picture that fills its whole square is a legitimate icon, and opaque alpha is then correct. The code already has a test for a background that was probably meant to be transparent, `hasPlainBackground`, and it reads colours through the same pixel access at every depth, so I reuse it for `alpha-full`. An image of one single colour has no different picture inside the edge and therefore stays unreported.

A disagreement between opaque alpha and a set mask could be a finding of its own, even without a plain background. I leave that alone, because the existing comment says that the mask counts only where Windows uses it, which is without alpha. Here the mask only adds a clause to the message. That clause is useful because it tells the author that the cut-out already exists but sits where Windows does not look.

The `mask-full` condition needs three limits. Masked pixels that are not black invert the screen on Windows, so an image that has any is not invisible there, and `maskedColoured` must be 0. Cursors are excluded because a fully transparent cursor is a plausible way to hide the pointer on purpose, and the linter already treats a cursor's coloured masked pixels as intended. Depth must be below 32 bits, the same limit that `mask-empty` has, because a 32-bit image that gets this far already carries the `alpha-zero` error.

For the severities I follow the linter's own definitions, where an error means that some reader fails or shows the icon wrongly and a warning means that some reader or size looks bad. An icon that shows nothing is an error. The opaque square is a warning, like `mask-empty`, because the plain background is only a sign of a mistake and the author may have wanted it.

The walk now has to answer more questions than the present locals allow, since `alphaZero` is a flag that can only be cleared. I prefer plain counts: the total, the pixels with alpha 0 and those with alpha 255, next to the three counts that exist already. Each whole-image question then becomes a comparison with the total. Adding a second flag would also work, but the loop would then mix flags and counts, and `mask-full` needs the total anyway. Moving the loop into `countPixels` keeps `checkBitmapBlock` about the decisions, and the image is still counted in a single pass.

The new `alphaZero` must mean the same as the old one. The old flag starts true only at 32 bits and is cleared by any non-zero alpha, so it ends true exactly when every alpha is 0. Comparing `clear` with `total` under `bits == 32` gives the same answer. The depth test stays only to make the intent plain, because at other depths the alpha counts are simply 0 and the total never is. The total is multiplied in 64 bits, so two 32-bit sides cannot wrap it.

The two findings for each kind of transparency exclude each other. Alpha cannot be both 0 and 255 everywhere, and a mask cannot be both empty and full in an image that has at least one pixel. If the mask is missing from the block, the masked count should be 0, so `mask-full` cannot fire and the extra clause about the ignored mask does not appear. For that reason the basic `alpha-full` text makes no claim about the mask's contents.

The background phrase would now occur in two messages, so I give it a small helper, `backgroundText`. The `mask-empty` message has to come out character for character as before, because people or tools may compare it. The order matters as well: `alpha-full` sits directly after `alpha-zero` and before the early return, and `mask-full` sits between `mask-colour` and `mask-empty`. The comment at the top lists the findings in order, so it has to name the new ones.

Tests should pin the 3 by 3 opaque image with an empty mask and with a marked one, and the same image with one alpha value lowered to 254, which must give no `alpha-full`. They should also cover the fully masked black icon, the same block passed as a cursor, and the icon with one coloured pixel. A fully masked black image at 32 bits with zero alpha should still give `alpha-zero` without `mask-full`. Finally, a `mask-empty` case that compares the whole message would guard the shared wording.

@@ -3,8 +3,9 @@
  * no reader can draw (bad sides, depth or compression) and stops there. It then checks that the
  * colour bits fit the block and whether the mask does, and walks every pixel once through
  * BlockPixels, which turns stored rows, palette and mask bits into indexes, 0xRRGGBB colours,
- * alpha and mask flags. The counts from that walk decide the palette, alpha, mask-colour and
- * plain-background findings, which are appended to out in that order.
+ * alpha and mask flags. The counts from that walk decide the palette, alpha (0 everywhere, or 255
+ * everywhere around a plain background), mask-colour, full-mask and empty-mask findings, which are
+ * appended to out in that order.
  */
 #include "icon/lint_pixels.h"
 
@@ -86,6 +87,11 @@
 
 std::string pixels(uint64_t n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
 
+// How the findings name a background that hasPlainBackground found.
+std::string backgroundText(uint32_t rgb) {
+  return "a plain background (" + hexColour(rgb) + " all around its edge)";
+}
+
 // The colour of the whole one-pixel edge when it has one, and the picture
 // another inside: the sign of a background meant to be transparent.
 bool hasPlainBackground(const BlockPixels& p, uint32_t w, uint32_t h, uint32_t& background) {
@@ -102,6 +108,37 @@
   return false;
 }
 
+// What one walk over the pixels finds; every field is a number of pixels.
+struct PixelCounts {
+  uint64_t total = 0;
+  uint64_t beyondPalette = 0;
+  uint64_t clear = 0;   // alpha 0, counted for 32 bits only
+  uint64_t opaque = 0;  // alpha 255, counted for 32 bits only
+  uint64_t masked = 0;
+  uint64_t maskedColoured = 0;
+};
+
+PixelCounts countPixels(const BlockPixels& p, uint32_t w, uint32_t h, uint32_t bits,
+                        uint64_t paletteColours) {
+  PixelCounts n;
+  n.total = uint64_t{w} * h;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      if (bits <= 8 && p.index(x, y) >= paletteColours) ++n.beyondPalette;
+      if (bits == 32) {
+        const uint8_t alpha = p.alpha(x, y);
+        if (alpha == 0) ++n.clear;
+        if (alpha == 255) ++n.opaque;
+      }
+      if (p.masked(x, y)) {
+        ++n.masked;
+        // A masked pixel counts as coloured when its rgb is not 0 (black).
+        if (p.rgb(x, y) != 0) ++n.maskedColoured;
+      }
+    }
+  return n;
+}
+
 }  // namespace
 
 void checkBitmapBlock(std::span<const uint8_t> block, int image, bool cursor, std::vector<Finding>& out) {
@@ -162,44 +199,46 @@
             "as opaque");
   const BlockPixels p(block, h, w, ht, bits, paletteColours, maskPresent);
 
-  uint64_t beyondPalette = 0, maskedColoured = 0, maskedCount = 0;
-  // Starts true only for 32 bits; any pixel with non-zero alpha clears it.
-  bool alphaZero = bits == 32;
-  for (uint32_t y = 0; y < ht; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      if (bits <= 8 && p.index(x, y) >= paletteColours) ++beyondPalette;
-      if (bits == 32 && p.alpha(x, y) != 0) alphaZero = false;
-      if (p.masked(x, y)) {
-        ++maskedCount;
-        // A masked pixel counts as coloured when its rgb is not 0 (black).
-        if (p.rgb(x, y) != 0) ++maskedColoured;
-      }
-    }
-
-  if (beyondPalette > 0)
+  const PixelCounts n = countPixels(p, w, ht, bits, paletteColours);
+  // Only 32-bit images have alpha; at other depths both stay false.
+  const bool alphaZero = bits == 32 && n.clear == n.total;
+  const bool alphaFull = bits == 32 && n.opaque == n.total;
+  uint32_t background = 0;
+
+  if (n.beyondPalette > 0)
     add("palette-index", Level::Error,
-        pixels(beyondPalette) + " use palette indexes beyond the " + std::to_string(paletteColours) +
+        pixels(n.beyondPalette) + " use palette indexes beyond the " + std::to_string(paletteColours) +
             " colours of the palette: readers show them black, in another colour, or refuse the image");
   if (alphaZero)
     add("alpha-zero", Level::Error,
         std::string("the 32-bit image's alpha is 0 everywhere: Windows ignores it and draws the image ") +
-            (maskedCount > 0 ? "through its mask" : "as an opaque square") +
+            (n.masked > 0 ? "through its mask" : "as an opaque square") +
             ", readers that trust the alpha show nothing at all");
+  // A picture may well fill its square, so opaque alpha is a trap only around a plain background.
+  if (alphaFull && hasPlainBackground(p, w, ht, background))
+    add("alpha-full", Level::Warning,
+        "the 32-bit image's alpha is 255 everywhere, yet the image has " + backgroundText(background) +
+            ": Windows draws that background as an opaque square" +
+            (n.masked > 0 ? " and ignores the mask, which marks " + pixels(n.masked) + " transparent" : ""));
   // The mask counts only where Windows uses it: without alpha.
   if (bits == 32 && !alphaZero) return;
-  if (maskedColoured > 0 && !cursor)
+  if (n.maskedColoured > 0 && !cursor)
     add("mask-colour", Level::Warning,
-        pixels(maskedColoured) +
+        pixels(n.maskedColoured) +
             " under set mask bits are not black: Windows inverts the screen behind them, other readers "
             "show them transparent");
-  uint32_t background = 0;
-  // 32-bit images are left out here: those with alpha returned above, and those without it already
-  // got the alpha-zero error, which names the mask.
-  if (maskedCount == 0 && bits < 32 && hasPlainBackground(p, w, ht, background))
+  // 32-bit images are left out from here on: those with alpha returned above, and those without it
+  // already got the alpha-zero error, which names the mask.
+  if (bits == 32) return;
+  // Masked pixels that are not black still invert the screen on Windows, so only an all-black image
+  // vanishes. A cursor may be blank on purpose, to hide the pointer.
+  if (n.masked == n.total && n.maskedColoured == 0 && !cursor)
+    add("mask-full", Level::Error,
+        "the mask marks every pixel transparent and all of them are black: readers show nothing at all");
+  if (n.masked == 0 && hasPlainBackground(p, w, ht, background))
     add("mask-empty", Level::Warning,
-        "the mask marks no pixel transparent, yet the image has a plain background (" +
-            hexColour(background) +
-            " all around its edge): Windows draws that background as an opaque square");
+        "the mask marks no pixel transparent, yet the image has " + backgroundText(background) +
+            ": Windows draws that background as an opaque square");
 }
 
 }  // namespace icofmt::lint
